The parallel-row tests say little about pairs that must be left alone. Most of those cases check only that no row was counted as removed, so a pass that moved a limit, left a record or reported a conflict would go unnoticed. Rows that plainly are not multiples of each other are barely tried. The two cases where a merge is right, a pair on different scales and one within tolerance, do not check the resulting rows. We want these outcomes pinned down, because a wrong merge silently changes the problem being solved.

The pass under test takes a pair of parallel rows, removes one and lets the other carry both sets of limits. Such a pass can go wrong in two directions: it can merge rows that it should keep apart, or it can merge the right rows and write the wrong limits. The cases in PairsLeftAlone guard the first direction, and they guard it thinly.

For the pair over a fixed column and for the pair with coefficients near 1e6, the checks after the run are that the status is 0 and that rows_removed is 0. The cases with a nonbasic slack and with a protected row also look at presolve_int_top, and the protected case adds the type and upper bound of row 1. None of the four looks at outcome, although each sets it to -1 beforehand, and none looks at elements_removed or at row 2.

That matters because rows_removed is a counter kept beside the real work. If the pass narrowed the slack range of the first row and then gave up on the pair, the counter would still read 0 and the problem would have changed. A conflict is even closer to hand: in the disjoint case the pass reports outcome 1 while rows_removed is 0, so a zero count does not even tell a pair left alone from a pair found infeasible.

I want one definition of "left alone" that these cases share. The fixture gets expect_pair_left_alone, which records the type, working right-hand side and slack bounds of rows 1 and 2, runs the pass and compares them afterwards. It also requires outcome 0, both counters at 0, both stack tops at 0 and neither row marked PS_FREE. Since load empties the record stack, zero tops mean that this run left nothing behind.

Comparing with values taken just before the run is better than writing the expected limits into every case. The cases use L and G rows with different right-hand sides, and the point is that nothing moves, whatever the starting values are. Literal expectations would repeat how the loader represents each row type, which is not what this file tests. The protected case still keeps its explicit ROW_L and kInfinity checks, because they say what row 1 should look like in absolute terms.

I compare the row type, the right-hand side and the bounds, but not the whole status word. The pass could reasonably use a status bit for its own bookkeeping, and I have no ground for forbidding that. The one status bit that certainly must not appear on a row left alone is PS_FREE, because that is how a removed row is recognised in expect_free, so that is the bit I test.

The other gap is in the pairs themselves. In PairsLeftAlone, the only pair refused for its coefficients is the one where 1e6 and 1e6 + 1e-3 differ by more than the tolerance. That is a good numerical case, but a mistake in comparing signs or column sets could pass it. I therefore want pairs that differ from parallel in one plain respect each, with round coefficients, so that a failure points to the kind of comparison that broke.

Four such pairs cover it. In the first, x + y + z meets 2x + 2y + 3z, where the ratios are 2, 2 and 3. In the second, the last sign is turned, so the ratios are 1, 1 and -1. In the third, x + y meets x + z, which has as many entries but not the same columns. In the fourth, x + y meets x + y + z, so one row's columns are a proper subset of the other's. Each of the three columns has an entry in at least one row, so no case depends on how an empty column is loaded.

Under the present checks, a pass that looked only at the first two ratios would treat 2x + 2y + 3z <= 5 as twice x + y + z <= 4 and take the limit 2.5 for the first row. That would be wrong, and no plain pair in PairsLeftAlone would expose it. With the new case, such a merge fails on the counter, on the record tops and on the PS_FREE check, under a trace that names the coefficient off the ratio.

The merges that sit close to the refusals need sharper checks too. The pair x + y <= 4 with 2x + 2y >= 4.1 is the harmless half of the conflict test, and today it checks only outcome 0. Divided by the ratio 2, the second row says x + y >= 2.05, so the pair is one row with 2.05 <= x + y <= 4. The slack then runs from 0 to 1.95. A pass that did not merge this pair at all, or that merged it without scaling the limit correctly, could still return outcome 0 and satisfy the present line.

I give that pair its own test. It expects one row removed, row 2 free, row 1 still of type L with right-hand side 4, lower slack bound 0 and upper slack bound 1.95. I compare the upper bound with a tolerance of 1e-9, because 4.1 is not exact in binary and the order of the division and the subtraction belongs to the pass. Which row stays follows from the neighbouring conflict record, whose first two ints are 1 and 2 for a pair of the same shape, probably the kept row and the removed one.

With that half moved out, the conflict test holds only the genuinely disjoint pair, where 8.1 over 2 is 4.05 and lies above 4. Its expectations stay as they are, and it needs its own outcome variable. It no longer has to shut the library down and start it again halfway, since each test begins with the session that the fixture opens. A failure in the overlapping pair also no longer hides behind the name of the conflict test.

The pair with coefficients 1 and 1 + 1e-10 is the tolerated side of the same comparison. Today it checks that one row leaves, but not which one. Both rows are L rows, with right-hand sides 4 and 5, so the second is looser and should go, taking its two elements with it. Row 1 should keep type L and an infinite upper slack bound, because a looser row of the same sense has nothing to add to its limits.

What remains is to keep the sessions straight. The loop over the four new pairs loads a problem per iteration, so it closes and reopens the library at the end of each one, as the neighbouring blocks do. The assertion on the pass's status inside the shared helper ends only the helper, not the calling test. That is acceptable here, because what follows a call is either a restart or independent checks that cannot hide the recorded failure.

@@ -35,6 +35,32 @@
     EXPECT_EQ(row_type(i), ROW_N);
     EXPECT_EQ(lower(i), -kInfinity);
     EXPECT_EQ(upper(i), kInfinity);
+  }
+  struct RowState {
+    int32_t type;
+    double rhs, lower, upper;
+  };
+  static RowState row_state(int32_t i) { return {row_type(i), work_rhs(i), lower(i), upper(i)}; }
+  // Runs the pass over a loaded pair that it must not merge: no conflict, no
+  // record, nothing counted, and both rows with the limits they had.
+  void expect_pair_left_alone() {
+    const RowState before[] = {row_state(1), row_state(2)};
+    int32_t outcome = -1;
+    ASSERT_EQ(run(outcome), 0);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(rows_removed, 0);
+    EXPECT_EQ(elements_removed, 0);
+    EXPECT_EQ(presolve_int_top, 0);
+    EXPECT_EQ(presolve_real_top, 0);
+    for (int32_t i : {1, 2}) {
+      SCOPED_TRACE(i);
+      const RowState& was = before[i - 1];
+      EXPECT_EQ(status(i) & PS_FREE, 0);
+      EXPECT_EQ(row_type(i), was.type);
+      EXPECT_EQ(work_rhs(i), was.rhs);
+      EXPECT_EQ(lower(i), was.lower);
+      EXPECT_EQ(upper(i), was.upper);
+    }
   }
   int32_t rows_removed = 0;
   int32_t elements_removed = 0;
@@ -137,14 +163,24 @@
   EXPECT_EQ(work_rhs(1), 4.0);
 }
 
+TEST_F(ParallelRowsTest, OverlappingIntervalsOnAnotherScaleMakeARangeRow) {
+  // x + y <= 4 and 2x + 2y >= 4.1, so 2.05 <= x + y <= 4.
+  load(two_rows('L', 4.0, 1.0, 1.0, 'G', 4.1, 2.0, 2.0));
+  int32_t outcome = -1;
+  ASSERT_EQ(run(outcome), 0);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(rows_removed, 1);
+  expect_free(2);
+  EXPECT_EQ(row_type(1), ROW_L);
+  EXPECT_DOUBLE_EQ(work_rhs(1), 4.0);
+  EXPECT_DOUBLE_EQ(lower(1), 0.0);
+  EXPECT_NEAR(upper(1), 1.95, 1e-9);
+}
+
 TEST_F(ParallelRowsTest, DisjointIntervalsLeaveTheConflictOnTop) {
-  load(two_rows('L', 4.0, 1.0, 1.0, 'G', 4.1, 2.0, 2.0));  // x + y <= 4, 2x + 2y >= 4.1: fine
-  int32_t outcome = -1;
-  ASSERT_EQ(run(outcome), 0);
-  EXPECT_EQ(outcome, 0);
-  KLFREEXO();
-  ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+  // x + y <= 4 and 2x + 2y >= 8.1, so x + y >= 4.05.
   load(two_rows('L', 4.0, 1.0, 1.0, 'G', 8.1, 2.0, 2.0));
+  int32_t outcome = -1;
   ASSERT_EQ(run(outcome), 0);
   EXPECT_EQ(outcome, 1);
   EXPECT_EQ(rows_removed, 0);
@@ -164,35 +200,34 @@
     p.row('L', 5.0);
     p.column(1.0, 2.0, 2.0, {{0, 1.0}, {1, 1.0}});
     load(p);
-    int32_t outcome = -1;
-    ASSERT_EQ(run(outcome), 0);
-    EXPECT_EQ(rows_removed, 0);
+    expect_pair_left_alone();
     KLFREEXO();
     ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
   }
   {
     load(two_rows('L', 4.0, 1e6, 1e6, 'L', 5.0, 1e6, 1e6 + 1e-3));
-    int32_t outcome = -1;
-    ASSERT_EQ(run(outcome), 0);
-    EXPECT_EQ(rows_removed, 0);
-    KLFREEXO();
-    ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
-  }
-  {
+    expect_pair_left_alone();
+    KLFREEXO();
+    ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+  }
+  {
+    // Apart by less than ZTOLDA: parallel after all, and the looser row goes.
     load(two_rows('L', 4.0, 1.0, 1.0, 'L', 5.0, 1.0, 1.0 + 1e-10));
     int32_t outcome = -1;
     ASSERT_EQ(run(outcome), 0);
+    EXPECT_EQ(outcome, 0);
     EXPECT_EQ(rows_removed, 1);
+    EXPECT_EQ(elements_removed, 2);
+    expect_free(2);
+    EXPECT_EQ(row_type(1), ROW_L);
+    EXPECT_EQ(upper(1), kInfinity);
     KLFREEXO();
     ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
   }
   {
     load(two_rows('L', 4.0, 1.0, 1.0, 'L', 5.0, 1.0, 1.0));
     int_array(ARR_POS_STATUS)[1] &= ~static_cast<int32_t>(PS_BASIC);
-    int32_t outcome = -1;
-    ASSERT_EQ(run(outcome), 0);
-    EXPECT_EQ(rows_removed, 0);
-    EXPECT_EQ(presolve_int_top, 0);
+    expect_pair_left_alone();
   }
   for (int32_t kept : {1, 2}) {
     SCOPED_TRACE(kept);
@@ -200,12 +235,36 @@
     ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
     load(two_rows('L', 4.0, 1.0, 1.0, 'G', 1.0, 1.0, 1.0));
     int_array(ARR_POS_STATUS)[kept] |= static_cast<int32_t>(PS_PROTECTED);
-    int32_t outcome = -1;
-    ASSERT_EQ(run(outcome), 0);
-    EXPECT_EQ(rows_removed, 0);
-    EXPECT_EQ(presolve_int_top, 0);
+    expect_pair_left_alone();
     EXPECT_EQ(row_type(1), ROW_L);
     EXPECT_EQ(upper(1), kInfinity);
+  }
+}
+
+TEST_F(ParallelRowsTest, RowsThatAreNotMultiplesStayApart) {
+  // Coefficients over x, y, z in [0, 10]; 0 means no entry.
+  struct Case {
+    const char* what;
+    double row1[3], row2[3];
+  };
+  for (const Case& c : {Case{"one coefficient off the ratio", {1.0, 1.0, 1.0}, {2.0, 2.0, 3.0}},
+                        Case{"one sign turned", {1.0, 1.0, 1.0}, {1.0, 1.0, -1.0}},
+                        Case{"as many columns, not the same", {1.0, 1.0, 0.0}, {1.0, 0.0, 1.0}},
+                        Case{"one column more", {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}}}) {
+    SCOPED_TRACE(c.what);
+    ArrayProblem p;
+    p.row('L', 4.0);
+    p.row('L', 5.0);
+    for (int k = 0; k < 3; ++k) {
+      std::vector<std::pair<int32_t, double>> elements;
+      if (c.row1[k] != 0.0) elements.emplace_back(0, c.row1[k]);
+      if (c.row2[k] != 0.0) elements.emplace_back(1, c.row2[k]);
+      p.column(1.0, 0.0, 10.0, elements);
+    }
+    load(p);
+    expect_pair_left_alone();
+    KLFREEXO();
+    ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
   }
 }
 
